The tests of `OutputWidth` pass only the invalid descriptor -1, so the rule that the terminal behind the descriptor supplies the width is never checked. It could break and narrow or stretch the usage text without any test noticing. The tests should cover a real terminal narrower and wider than 80 columns, `COLUMNS` values that are not numbers while a terminal is present, numeric `COLUMNS` values taking precedence over the terminal, and a valid descriptor that is not a terminal. Where the system provides no terminal to test with, the terminal checks should be skipped, not failed.

`OutputWidth` promises three sources in a fixed order: `COLUMNS` when it is a number, else the width of the terminal behind `fd`, else 80. The present tests call it with -1, and an invalid descriptor has no terminal. That leaves the middle source untested. If the terminal query disappeared and the function went straight from `COLUMNS` to 80, the checks here would still pass.

The loop over values that are not numbers has a second weakness. It includes "80x" and " 80", and it expects 80 for both because that is the fallback. A lenient number parser that skipped the blank, or stopped at the x, would also produce 80. So these two values pass whether they are rejected, as the comment says, or wrongly accepted. A terminal whose width is not 80 separates the two outcomes.

I need a terminal whose width the test controls. Using standard output or standard error is no option, because whether they are terminals depends on how the test run is started, and their width would be whatever the developer's window has. A pseudo-terminal solves both problems: the test opens it, sets its size with `TIOCSWINSZ`, and passes its descriptor to `OutputWidth`. This exercises the function through its public signature, with no test hook in the program.

I put this in a small class, `Terminal`, next to the `names()` helper. The constructor opens the controlling side with `posix_openpt`, then calls `grantpt` and `unlockpt`, and opens the other side by the path from `ptsname`. Both sides have to stay open while the width is queried, and both have to be closed even when an assertion leaves the test early, so a destructor fits better than explicit `close` calls at the end of the test. Copying is deleted because two copies would close the same descriptors. `O_NOCTTY` keeps the new terminal from becoming the controlling terminal of the test process.

I prefer `posix_openpt` to `openpty`, because `openpty` may need an additional library at link time on some systems, and that would reach into the build files. `posix_openpt` and its companions come from `stdlib.h`, which is already included. What has to be added is `fcntl.h` for `open` and its flags, `sys/ioctl.h` for `winsize` and the request, and `unistd.h` for `close` and `pipe`.

A restricted build environment may have no pseudo-terminals. In that case `fd()` stays -1 and the terminal test calls `GTEST_SKIP`. That says nothing wrong about `OutputWidth`, and the skip appears in the test report, whereas a silent return would look like a pass. Failing to set the size on a terminal that did open is different: I treat that as a failed assertion, since the following expectation would be meaningless.

The test first unsets `COLUMNS` and tries the widths 40 and 132, one on each side of 80. A version that ignored the terminal would return 80 for both and fail twice, and one that enforced 80 as a minimum or a maximum would fail for one of them. I leave out a terminal that reports a width of 0, because the description of `OutputWidth` does not say whether that counts as a width, and a test should not settle that question by accident.

With the terminal left at 132 columns, the test goes through the same values that are not numbers. Take "80x": the present check calls `OutputWidth(-1)` and gets 80, which proves little. The new check passes the terminal's descriptor and expects 132, so reading only the leading digits would now show up as 80. The value " 80" works the same way. Both tests should use identical values, so I move the list into one constant, `kNotNumbers`, and the existing loop keeps its four values and its expected result of 80.

Precedence needs the opposite check. With the same terminal, `COLUMNS` set to "100" must give 100, and "0" must give 0, not 132. The second value matters because a condition such as "greater than zero" would be an easy slip, and with a terminal there to take over it would show as 132. The test unsets the variable at the end, as the existing width test does, so that no later test inherits it.

The last case is a valid descriptor that is not a terminal, which is what a program has when its output is piped. The existing checks reach 80 only through -1, so a query that handled a bad descriptor but mistook a pipe for a terminal would go unnoticed. This gets its own test, because it needs no pseudo-terminal and should run even where the terminal test is skipped. The comment at the top of the file also gains a sentence on why the width tests bring their own terminal.

@@ -4,11 +4,16 @@
  * option table, and ParseCommandLine stores the values that the handles then return. Errors and
  * help end the process, so those calls run in a child process under EXPECT_EXIT. The test of
  * unparsed values needs this too: no earlier test may complete a parse in the parent process.
+ * The output width is read from a pseudo-terminal that the test opens itself, because the standard
+ * descriptors of a test run may or may not be terminals.
  */
 #include "lib/flags/registry.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace flags {
 namespace {
@@ -28,6 +33,37 @@
   for (const Option& o : CommandLine().options()) n.push_back(o.name);
   return n;
 }
+
+// Values of COLUMNS that are not numbers and so leave the width to the terminal.
+constexpr const char* kNotNumbers[] = {"", "abc", "80x", " 80"};
+
+// A pseudo-terminal that is closed at the end of the scope.
+class Terminal {
+ public:
+  Terminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    if (const char* path = ptsname(master_)) fd_ = open(path, O_RDWR | O_NOCTTY);
+  }
+  ~Terminal() {
+    if (fd_ >= 0) close(fd_);
+    if (master_ >= 0) close(master_);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  // -1 when the system offers no pseudo-terminal.
+  int fd() const { return fd_; }
+  bool resize(int columns) const {
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = static_cast<unsigned short>(columns);
+    return ioctl(fd_, TIOCSWINSZ, &size) == 0;
+  }
+
+ private:
+  int master_ = -1;
+  int fd_ = -1;
+};
 
 TEST(Registry, OrderFollowsRanks) {
   // The built-ins come first, then ranks 1, 2 and 3. Equal ranks keep declaration order: third has
@@ -96,7 +132,7 @@
     EXPECT_EQ(OutputWidth(-1), c.width) << c.columns;
   }
   // Not a number: the terminal decides, and an invalid descriptor has none.
-  for (const char* junk : {"", "abc", "80x", " 80"}) {
+  for (const char* junk : kNotNumbers) {
     setenv("COLUMNS", junk, 1);
     EXPECT_EQ(OutputWidth(-1), 80) << junk;
   }
@@ -104,5 +140,36 @@
   EXPECT_EQ(OutputWidth(-1), 80);
 }
 
+TEST(Registry, OutputWidthFromTerminal) {
+  Terminal terminal;
+  if (terminal.fd() < 0) GTEST_SKIP() << "no pseudo-terminal available";
+  unsetenv("COLUMNS");
+  for (int columns : {40, 132}) {
+    ASSERT_TRUE(terminal.resize(columns));
+    EXPECT_EQ(OutputWidth(terminal.fd()), columns);
+  }
+  // The terminal stays 132 wide, so "80x" and " 80" read as the number 80 would show here.
+  for (const char* junk : kNotNumbers) {
+    setenv("COLUMNS", junk, 1);
+    EXPECT_EQ(OutputWidth(terminal.fd()), 132) << junk;
+  }
+  // A number goes before the terminal, even 0.
+  setenv("COLUMNS", "100", 1);
+  EXPECT_EQ(OutputWidth(terminal.fd()), 100);
+  setenv("COLUMNS", "0", 1);
+  EXPECT_EQ(OutputWidth(terminal.fd()), 0);
+  unsetenv("COLUMNS");
+}
+
+TEST(Registry, OutputWidthOfPipe) {
+  // A valid descriptor, but not a terminal.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  unsetenv("COLUMNS");
+  EXPECT_EQ(OutputWidth(ends[1]), 80);
+  close(ends[0]);
+  close(ends[1]);
+}
+
 }  // namespace
 }  // namespace flags
